The form, soft mask and tiling pattern tests pin down how runaway content stops, but say little about how ordinary nested content composes. Nothing checks that nested form matrices combine, that a form takes its caller's colour without leaking its own state, that a form is viewed according to its layers, or that a modest fan-out runs whole. Some existing checks compare only part of a matrix or colour. Please cover these, along with forms inside masks and pattern cells, and cycles of three forms or two patterns, so that a regression in everyday composition is noticed.

The tests here lean towards content that must be stopped. The fan-out test ends by comparing the message with "Syntax Error: content too complex", the soft mask test ends on "gstate overflow in content stream", and the pattern test ends on "Syntax Error: Missing pattern resource". Those endings matter, but an interpreter that gives up too early, or that mixes up the state of two nested runs, could still produce them. What I want is the other half: content that nests, finishes, and gives exactly the tree it describes.

Some existing checks are also thinner than they look. For the outer form, matrix.a is compared with 2 and matrix.e with 5, but matrix.d and matrix.f are never read, so a lost vertical scale or shift would be noticed only through the form's bounds. The mask node has the same gap: only matrix.e is compared. For the uncoloured pattern, values[0] and values[2] are compared and values[1] is skipped, although the content gives 0.25 there. Comparing the missing components costs one or two lines in each place and needs no new setup.

I keep the existing tests and put the new cases next to the ones they complement. Folding everything into the existing page strings would be shorter, but their expected shapes would become hard to read, and one failure would hide several causes. One test per rule tells me which rule broke. Only the two fatal cycles of the same family need no test body of a new sort, and the ring of three forms simply joins the case table.

For matrices, the case that matters is two forms that both carry one. The outer form has [2 0 0 2 5 5] and the inner one has [1 0 0 1 3 4], with a square from 0 to 10 inside. The inner matrix moves the square to 3..13 by 4..14. The outer matrix then doubles it and adds 5, which gives x from 11 to 31 and y from 13 to 33. Applied in the wrong order, the same square would give x from 8 to 28, so the numbers tell the two orders apart. I also check that each node keeps its own matrix, because a stored product would be applied twice.

Resource inheritance is covered today through a form that draws itself with the page's names and overflows. I want the harmless version as well: a form without Resources draws another form that only the page names, and the run succeeds with two nested XObject nodes called Fm and Leaf. A check that leftOut is 0 makes sure nothing was skipped on the way.

Colour shows whether the graphics state goes in and comes out correctly. The page sets red, draws a form that sets no colour, draws a form that sets blue, and then fills a rectangle of its own. The three paths must come out red, blue and red. If a form started from a default state, the first path would be wrong. If a form's state leaked, the third would be. A separate case draws one form object under two names and expects two nodes, each with the name its own Do used.

For optional content, the existing test looks at a layer that is off. A property that always reported hidden content would satisfy it, so I need a layer that is on. The new case has one layer on and one off. It gives three forms: one tied directly to the layer that is on, one whose membership dictionary uses AllOn over both layers, and one that uses AnyOn over both. The view flags must be true, false and true. I cast the flag to bool before comparing, since I only care about its truth and not about its declared type.

The fan-out case uses the same construction as the runaway one, but with four doubling levels over one leaf. That makes 1 + 2 + 4 + 8 + 16 = 31 forms and 16 paths, and every form opens one group, so with the root there are 32 groups. A full shape string for this tree would be unreadable, so I count nodes by kind. PageRun::find returns null past the last match, so a small counting loop over it is enough. It walks the tree again for each index, which is harmless for a tree this small.

Soft masks need two more cases. In the first, a form sets the mask and the page then strokes a path. The form must be the root's first child and the stroke its only sibling, so the single mask node can only lie inside the form. The form's fill records the name SM, and the page's stroke records an empty name. In the second, the mask's own content draws a form, and the expected shape places that XObject under the smask node and ahead of the masked path.

For tiling patterns I check that a cell which draws a form keeps it in the cell's tree: the cell has the shape group(xobject(group(path)) path), while the page holds just two paths. Selecting the same pattern twice must give the same resource, because pattern takes follow the common cached sequence of Pdf_ResourceManager. The uncoloured pattern is the more interesting half. Painted once in red and once in blue, it must share one cell while each path keeps its own values, so the colour cannot live in the shared resource.

Two patterns that paint with each other deserve a test beside the one that paints with itself. Loading A runs a cell that asks for B, and B's cell asks for A, which is still being loaded. That lookup misses, so B does not load, and then A does not load either. The page's scn therefore reports "Syntax Error: Missing pattern resource", the same message as for the direct loop. I start once from A and once from B, because neither order should matter.

The ring of three forms rests on the same reasoning as the pair already in the table. Each level adds the same XObject and group nodes, so the overflow message and the count of more than 100 nodes should hold unchanged. It guards against a shortcut that only recognises a form drawn by itself or by its direct caller.

The pattern cases need the same dictionary entries that the existing pattern test builds in a local string. Copying that string into each new test would make later changes awkward, so I move it into a helper next to form(), and the existing test uses it too. The text of the entries stays the same, so its three patterns are the same objects as before.

I stay away from expectations that I cannot derive. I do not pin what happens when a form with its own empty Resources asks for a name that only the page has, nor the extent of a stroked path, since line width enters there. A cell that reaches its own pattern through a form is also left alone, because whether the failed lookup ends the form's run still has to be checked. The cases I do include follow from rules the neighbouring checks already rely on or from ordinary PDF semantics.

@@ -24,6 +24,19 @@
 // resources or OC entries through extra.
 std::string form(const std::string& extra = "") { return "/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + extra; }
 
+// Builds the dictionary entries of a tiling pattern with a 10 × 10 cell; callers append the paint
+// type and the resources through extra.
+std::string tiling(const std::string& extra) {
+    return "/Type /Pattern /PatternType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 " + extra;
+}
+
+// Counts the nodes of one kind in the page's tree, however deep they lie.
+int nodesOfKind(const PageRun& r, int kind) {
+    int n = 0;
+    while (r.find(kind, n)) ++n;
+    return n;
+}
+
 TEST(ContentForms, FormsNestWithTheirMatrixAndResources) {
     const std::string res = "<< /XObject << /Fm1 10 0 R >> >>";
     auto more = [](minipdf::Builder& b) {
@@ -38,12 +51,87 @@
     auto* outer = r.nth<Gf_XObjectNode>(Gf_Node::XObject, 0);
     EXPECT_EQ(outer->name, "Fm1");
     EXPECT_EQ(outer->matrix.a, 2);
+    EXPECT_EQ(outer->matrix.d, 2);
     EXPECT_EQ(outer->matrix.e, 5);
+    EXPECT_EQ(outer->matrix.f, 5);
     EXPECT_EQ(r.nth<Gf_XObjectNode>(Gf_Node::XObject, 1)->name, "Inner");
     // The form's square under its matrix.
     Gf_Rect b = r.tree->root->firstChild->bounds(Gf_Matrix());
     EXPECT_DOUBLE_EQ(b.x1, 25);
     EXPECT_DOUBLE_EQ(b.y1, 25);
+}
+
+TEST(ContentForms, NestedFormMatricesCombine) {
+    auto more = [](minipdf::Builder& b) {
+        b.stream(10, "/Inner Do", form("/Matrix [2 0 0 2 5 5] /Resources << /XObject << /Inner 11 0 R >> >>"));
+        b.stream(11, "0 0 10 10 re f", form("/Matrix [1 0 0 1 3 4]"));
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("/Outer Do", "<< /XObject << /Outer 10 0 R >> >>", more)) << r.message;
+    ASSERT_EQ(r.shape(), "group(xobject(group(xobject(group(path)))))");
+    // Each node keeps the matrix of its own form, not the product of the two.
+    EXPECT_EQ(r.nth<Gf_XObjectNode>(Gf_Node::XObject, 0)->matrix.e, 5);
+    auto* inner = r.nth<Gf_XObjectNode>(Gf_Node::XObject, 1);
+    EXPECT_EQ(inner->matrix.a, 1);
+    EXPECT_EQ(inner->matrix.e, 3);
+    EXPECT_EQ(inner->matrix.f, 4);
+    // The inner matrix moves the square to 3..13 by 4..14; the outer one then doubles it and
+    // adds 5.
+    Gf_Rect b = r.tree->root->firstChild->bounds(Gf_Matrix());
+    EXPECT_DOUBLE_EQ(b.x0, 11);
+    EXPECT_DOUBLE_EQ(b.y0, 13);
+    EXPECT_DOUBLE_EQ(b.x1, 31);
+    EXPECT_DOUBLE_EQ(b.y1, 33);
+}
+
+TEST(ContentForms, AFormWithoutResourcesDrawsWithThePages) {
+    auto more = [](minipdf::Builder& b) {
+        // Only the page's Resources name Leaf.
+        b.stream(10, "/Leaf Do", form());
+        b.stream(11, "0 0 10 10 re f", form());
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("/Fm Do", "<< /XObject << /Fm 10 0 R /Leaf 11 0 R >> >>", more)) << r.message;
+    ASSERT_EQ(r.shape(), "group(xobject(group(xobject(group(path)))))");
+    EXPECT_EQ(r.nth<Gf_XObjectNode>(Gf_Node::XObject, 0)->name, "Fm");
+    EXPECT_EQ(r.nth<Gf_XObjectNode>(Gf_Node::XObject, 1)->name, "Leaf");
+    EXPECT_EQ(r.tree->leftOut, 0);
+}
+
+TEST(ContentForms, EachDoGivesTheFormItsOwnNode) {
+    auto more = [](minipdf::Builder& b) { b.stream(10, "0 0 10 10 re f", form("/Matrix [1 0 0 1 3 4]")); };
+    PageRun r;
+    // One form object under two names.
+    ASSERT_TRUE(r.run("/Fm Do /Again Do", "<< /XObject << /Fm 10 0 R /Again 10 0 R >> >>", more)) << r.message;
+    ASSERT_EQ(r.shape(), "group(xobject(group(path)) xobject(group(path)))");
+    auto* first = r.nth<Gf_XObjectNode>(Gf_Node::XObject, 0);
+    auto* second = r.nth<Gf_XObjectNode>(Gf_Node::XObject, 1);
+    EXPECT_EQ(first->name, "Fm");
+    EXPECT_EQ(second->name, "Again");
+    EXPECT_EQ(first->matrix.e, 3);
+    EXPECT_EQ(second->matrix.e, 3);
+}
+
+TEST(ContentForms, AFormTakesThePagesColourAndKeepsItsOwn) {
+    auto more = [](minipdf::Builder& b) {
+        b.stream(10, "0 0 10 10 re f", form());
+        b.stream(11, "0 0 1 rg 0 0 10 10 re f", form());
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("1 0 0 rg /Plain Do /Blue Do 0 0 5 5 re f", "<< /XObject << /Plain 10 0 R /Blue 11 0 R >> >>", more))
+        << r.message;
+    ASSERT_EQ(r.shape(), "group(xobject(group(path)) xobject(group(path)) path)");
+    // Plain sets no colour and fills with the page's red.
+    const Pdf_Material& plain = r.nth<Gf_PathNode>(Gf_Node::Path, 0)->fillMaterial;
+    EXPECT_EQ(plain.values[0], 1);
+    EXPECT_EQ(plain.values[2], 0);
+    const Pdf_Material& blue = r.nth<Gf_PathNode>(Gf_Node::Path, 1)->fillMaterial;
+    EXPECT_EQ(blue.values[0], 0);
+    EXPECT_EQ(blue.values[2], 1);
+    // The blue ends with its form: the page goes on in red.
+    const Pdf_Material& page = r.nth<Gf_PathNode>(Gf_Node::Path, 2)->fillMaterial;
+    EXPECT_EQ(page.values[0], 1);
+    EXPECT_EQ(page.values[2], 0);
 }
 
 TEST(ContentForms, AFormOrImageCarriesTheLayerItsOCNames) {
@@ -79,6 +167,37 @@
     EXPECT_EQ(r.tree->leftOut, 0);
 }
 
+TEST(ContentForms, AFormIsViewedAsItsLayersAllow) {
+    auto more = [](minipdf::Builder& b) {
+        // Layer 20 is on and layer 21 is off in the default configuration.
+        b.obj(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [20 0 R 21 0 R] /D << /OFF [21 0 R] >> >> >>");
+        b.stream(10, "0 0 10 10 re f", form("/OC 20 0 R"));
+        b.stream(11, "0 0 10 10 re f", form("/OC << /Type /OCMD /OCGs [20 0 R 21 0 R] /P /AllOn >>"));
+        b.stream(12, "0 0 10 10 re f", form("/OC << /Type /OCMD /OCGs [20 0 R 21 0 R] /P /AnyOn >>"));
+        b.obj(20, "<< /Type /OCG /Name (On) >>");
+        b.obj(21, "<< /Type /OCG /Name (Off) >>");
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("/On Do /All Do /Any Do", "<< /XObject << /On 10 0 R /All 11 0 R /Any 12 0 R >> >>", more))
+        << r.message;
+    const struct {
+        const char* name;
+        const char* layer;
+        bool view;
+    } expected[] = {{"On", "20 0 R", true}, {"All", "inline", false}, {"Any", "inline", true}};
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto* node = r.nth<Gf_XObjectNode>(Gf_Node::XObject, index++);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, e.name);
+        EXPECT_EQ(node->optionalContentName, e.layer);
+        auto* properties = node->optionalContent.cast<Pdf_Properties>();
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(static_cast<bool>(properties->view), e.view);
+    }
+}
+
 TEST(ContentForms, SelfReachingFormsStop) {
     struct Case {
         const char* what;
@@ -94,6 +213,13 @@
              b.stream(11, "/A Do", form("/Resources << /XObject << /A 10 0 R >> >>"));
          },
          "gstate overflow in content stream"},
+        {"three forms drawing each other in a ring",
+         [](minipdf::Builder& b) {
+             b.stream(10, "/B Do", form("/Resources << /XObject << /B 11 0 R >> >>"));
+             b.stream(11, "/C Do", form("/Resources << /XObject << /C 12 0 R >> >>"));
+             b.stream(12, "/A Do", form("/Resources << /XObject << /A 10 0 R >> >>"));
+         },
+         "gstate overflow in content stream"},
         {"a form inheriting the page's resources",
          [](minipdf::Builder& b) { b.stream(10, "/Fm1 Do", form()); },
          "gstate overflow in content stream"},
@@ -123,6 +249,22 @@
     EXPECT_EQ(r.message, "Syntax Error: content too complex");
 }
 
+TEST(ContentForms, AModestFanOutRunsWhole) {
+    // Four levels that each draw the next twice, over one leaf.
+    auto more = [](minipdf::Builder& b) {
+        for (int i = 0; i < 4; ++i)
+            b.stream(10 + i, "/N Do /N Do", form("/Resources << /XObject << /N " + std::to_string(11 + i) + " 0 R >> >>"));
+        b.stream(14, "0 0 m 1 1 l S", form());
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("/N Do", "<< /XObject << /N 10 0 R >> >>", more)) << r.message;
+    // 1 + 2 + 4 + 8 + 16 forms, each with its group, and the root's group; only the leaves draw.
+    EXPECT_EQ(nodesOfKind(r, Gf_Node::XObject), 31);
+    EXPECT_EQ(nodesOfKind(r, Gf_Node::Group), 32);
+    EXPECT_EQ(nodesOfKind(r, Gf_Node::Path), 16);
+    EXPECT_EQ(r.tree->leftOut, 0);
+}
+
 TEST(ContentForms, SoftMasksRunNested) {
     const std::string res = "<< /ExtGState << /SM 20 0 R /Self 22 0 R >> >>";
     auto more = [](minipdf::Builder& b) {
@@ -140,6 +282,7 @@
     EXPECT_EQ(r.shape(), "group(group(smask(group(path)) path))");
     auto* mask = r.nth<Gf_SMaskNode>(Gf_Node::SMask);
     EXPECT_EQ(mask->matrix.e, 3);
+    EXPECT_EQ(mask->matrix.f, 4);
     EXPECT_EQ(mask->extGStateName, "SM");
     // Path index 1 is the page's rectangle, and it records the ExtGState name that set the mask.
     EXPECT_EQ(r.nth<Gf_PathNode>(Gf_Node::Path, 1)->extGStateName, "SM");
@@ -151,16 +294,47 @@
     EXPECT_EQ(self.message, "gstate overflow in content stream");
 }
 
+TEST(ContentForms, AMaskSetInAFormEndsWithTheForm) {
+    auto more = [](minipdf::Builder& b) {
+        b.stream(10, "/SM gs 0 0 10 10 re f", form("/Resources << /ExtGState << /SM 20 0 R >> >>"));
+        b.obj(20, "<< /SMask << /S /Alpha /G 21 0 R >> >>");
+        b.stream(21, "0 0 5 5 re f", form("/Group << /S /Transparency >>"));
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("/Fm Do 0 0 m 1 1 l S", "<< /XObject << /Fm 10 0 R >> >>", more)) << r.message;
+    // The root holds the form and the page's path alone, so the one mask lies inside the form.
+    ASSERT_EQ(nodesOfKind(r, Gf_Node::SMask), 1);
+    ASSERT_EQ(nodesOfKind(r, Gf_Node::Path), 3);
+    Gf_Node* fm = r.tree->root->firstChild;
+    EXPECT_EQ(fm->kind, Gf_Node::XObject);
+    EXPECT_EQ(fm->nextSibling, r.find(Gf_Node::Path, 2));
+    EXPECT_EQ(r.find(Gf_Node::Path, 2)->nextSibling, nullptr);
+    // Path 0 is the mask's content, path 1 the form's and path 2 the page's.
+    EXPECT_EQ(r.find(Gf_Node::Path, 1)->extGStateName, "SM");
+    EXPECT_EQ(r.find(Gf_Node::Path, 2)->extGStateName, "");
+}
+
+TEST(ContentForms, AMaskMayDrawAForm) {
+    auto more = [](minipdf::Builder& b) {
+        b.obj(20, "<< /SMask << /S /Alpha /G 21 0 R >> >>");
+        b.stream(21, "/Leaf Do", form("/Group << /S /Transparency >> /Resources << /XObject << /Leaf 22 0 R >> >>"));
+        b.stream(22, "0 0 5 5 re f", form());
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("q /SM gs 0 0 10 10 re f Q", "<< /ExtGState << /SM 20 0 R >> >>", more)) << r.message;
+    ASSERT_EQ(r.shape(), "group(group(smask(group(xobject(group(path)))) path))");
+    EXPECT_EQ(r.nth<Gf_XObjectNode>(Gf_Node::XObject)->name, "Leaf");
+}
+
 TEST(ContentForms, TilingPatternsPaintAndNeverPaintThemselves) {
     // UC is a Pattern space over DeviceRGB, so scn with UC takes three colour values before the
     // pattern name.
     const std::string res = "<< /Pattern << /P 10 0 R /U 11 0 R /Loop 12 0 R >> /ColorSpace << /UC [/Pattern /DeviceRGB] >> >>";
     auto more = [](minipdf::Builder& b) {
-        const std::string entries = "/Type /Pattern /PatternType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 ";
-        b.stream(10, "1 0 0 rg 0 0 5 5 re f", entries + "/PaintType 1 /Resources << >>");
-        b.stream(11, "0 0 5 5 re f", entries + "/PaintType 2 /Resources << >>");
+        b.stream(10, "1 0 0 rg 0 0 5 5 re f", tiling("/PaintType 1 /Resources << >>"));
+        b.stream(11, "0 0 5 5 re f", tiling("/PaintType 2 /Resources << >>"));
         b.stream(12, "/Pattern cs /Loop scn 0 0 5 5 re f",
-                 entries + "/PaintType 1 /Resources << /Pattern << /Loop 12 0 R >> >>");
+                 tiling("/PaintType 1 /Resources << /Pattern << /Loop 12 0 R >> >>"));
     };
     PageRun r;
     // The coloured pattern needs only its name; the uncoloured one is given 0.5 0.25 1 as its RGB
@@ -178,6 +352,7 @@
     EXPECT_EQ(uncoloured.kind, Pdf_Material::Pattern);
     EXPECT_EQ(uncoloured.colorSpaceName, "UC");
     EXPECT_EQ(uncoloured.values[0], 0.5);
+    EXPECT_EQ(uncoloured.values[1], 0.25);
     EXPECT_EQ(uncoloured.values[2], 1);
     ASSERT_NE(uncoloured.pattern.cast<Pdf_Pattern>(), nullptr);
     EXPECT_TRUE(uncoloured.pattern.cast<Pdf_Pattern>()->uncoloured);
@@ -188,6 +363,55 @@
     // and the run fails with that message.
     EXPECT_FALSE(loop.run("/Pattern cs /Loop scn", res, more));
     EXPECT_EQ(loop.message, "Syntax Error: Missing pattern resource");
+}
+
+TEST(ContentForms, ATilingCellRunsItsFormsInItsOwnTree) {
+    auto more = [](minipdf::Builder& b) {
+        b.stream(10, "/Leaf Do 0 0 5 5 re f", tiling("/PaintType 1 /Resources << /XObject << /Leaf 11 0 R >> >>"));
+        b.stream(11, "0 0 2 2 re f", form());
+    };
+    PageRun r;
+    ASSERT_TRUE(r.run("/Pattern cs /P scn 0 0 10 10 re f /P scn 0 0 20 20 re f", "<< /Pattern << /P 10 0 R >> >>", more))
+        << r.message;
+    ASSERT_EQ(r.shape(), "group(path path)");
+    const Pdf_Material& first = r.nth<Gf_PathNode>(Gf_Node::Path, 0)->fillMaterial;
+    auto* cell = first.pattern.cast<Pdf_Pattern>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(treeShape(cell->tree), "group(xobject(group(path)) path)");
+    // Naming the pattern again takes the one already loaded.
+    EXPECT_TRUE(r.nth<Gf_PathNode>(Gf_Node::Path, 1)->fillMaterial.pattern == first.pattern);
+}
+
+TEST(ContentForms, AnUncolouredCellIsSharedByItsColours) {
+    auto more = [](minipdf::Builder& b) { b.stream(10, "0 0 5 5 re f", tiling("/PaintType 2 /Resources << >>")); };
+    PageRun r;
+    ASSERT_TRUE(r.run("/UC cs 1 0 0 /U scn 0 0 10 10 re f 0 0 1 /U scn 0 0 20 20 re f",
+                      "<< /Pattern << /U 10 0 R >> /ColorSpace << /UC [/Pattern /DeviceRGB] >> >>", more))
+        << r.message;
+    ASSERT_EQ(r.shape(), "group(path path)");
+    const Pdf_Material& red = r.nth<Gf_PathNode>(Gf_Node::Path, 0)->fillMaterial;
+    const Pdf_Material& blue = r.nth<Gf_PathNode>(Gf_Node::Path, 1)->fillMaterial;
+    ASSERT_NE(red.pattern.cast<Pdf_Pattern>(), nullptr);
+    EXPECT_TRUE(red.pattern == blue.pattern);
+    // The colour belongs to each path, not to the shared cell.
+    EXPECT_EQ(red.values[0], 1);
+    EXPECT_EQ(red.values[2], 0);
+    EXPECT_EQ(blue.values[0], 0);
+    EXPECT_EQ(blue.values[2], 1);
+}
+
+TEST(ContentForms, TilingPatternsPaintingEachOtherStop) {
+    auto more = [](minipdf::Builder& b) {
+        b.stream(10, "/Pattern cs /B scn 0 0 5 5 re f", tiling("/PaintType 1 /Resources << /Pattern << /B 11 0 R >> >>"));
+        b.stream(11, "/Pattern cs /A scn 0 0 5 5 re f", tiling("/PaintType 1 /Resources << /Pattern << /A 10 0 R >> >>"));
+    };
+    // The inner cell misses the pattern still being loaded, so neither loads, whichever is first.
+    for (const std::string start : {"A", "B"}) {
+        SCOPED_TRACE(start);
+        PageRun r;
+        EXPECT_FALSE(r.run("/Pattern cs /" + start + " scn", "<< /Pattern << /A 10 0 R /B 11 0 R >> >>", more));
+        EXPECT_EQ(r.message, "Syntax Error: Missing pattern resource");
+    }
 }
 
 }  // namespace
